The command start tests leave gaps in what they pin down. When the store cannot be claimed, they show only that the list state is not completely reset, so a start that wipes part of it would still pass. The temporary point and vector ids that MOVE must forget are not covered at all. SYMMETRY shares MOVE's start, but its test looks only at the multi-position flag, the function code and the help key. Please cover these, including SYMMETRY with the store not claimed, because a half-done reset would leak one command's state into the next.

The starts of the positioning commands have a simple contract. If the store is claimed, each one resets its own share of the dialog state, and if it is not claimed, that state stays as it was. The tests should catch a start that breaks either half. At present they check the first half reasonably well for TRANSLAT, ROTATE and MOVE, the second half only loosely, and SYMMETRY hardly at all.

The loose spot is `EXPECT_EQ(claimed, list_reset())`. With `claimed` false it only demands that `list_reset()` answers false. As a check for a completely reset list state, that helper presumably answers false as soon as one field differs from its reset value. Suppose a start sets `lstCount` to 0 before it finds that the claim has failed, while `lstState` is still 2 from the earlier command. `list_reset()` is then false, the comparison is false against false, and the test passes although state was lost. What is needed is the opposite question, namely whether the list state still holds exactly the leftover values. I add `list_kept()` for that and compare it with `!claimed`. In the same example it answers false where true is expected, and the case fails as it should.

The second gap is `tmpPoint1`, `tmpPoint2` and `tmpVector`. The header says that MOVE's start sets them to 0, because they may be ids of an earlier command, and that TRANSLAT leaves the user's own points there. The present `leftovers()` sets the axis flags and the three `buildElem` fields, but not these three ids, so a start that forgets them goes unnoticed. I give all three the value 7001 and read them through a small helper, `temporaries()`, that returns them as a vector. If MOVE left only `tmpPoint1` alone, nothing would notice today, whereas the new comparison sees 7001, 0, 0 against three zeros and fails.

For TRANSLAT and ROTATE I expect the three ids to stay at 7001 even when the store is claimed. The header names `trafoDefined` and `elemLine1` as what these two reset beyond the common part, and it mentions the temporary ids only for MOVE. The existing `move_cleared` condition already draws this line for the axis flags and the `buildElem` fields, so the new expectation can use it unchanged.

For SYMMETRY, the permission test sets only `multiPosFlag` before the call and afterwards looks at that flag, the function code and the help key. The header describes SYMMETRY as MOVE's start followed by the permission check, so the whole of MOVE's reset should be visible there, also when message 20634 is shown. Calling `leftovers()` in place of the single assignment keeps the flag at 1 and fills in the rest. The test can then require the list state, the axis flags, the `buildElem` fields and the temporaries to be cleared, while `trafoDefined` stays 1 and `elemLine1` stays 5001.

One detail deserves its own check. Ids that may belong to the user's points must be forgotten, not deleted from the model. The permission test already empties the call log just before `symini()`, so a `GIDELT` count of 0 afterwards refers to the start alone. That makes it a better home for the check than the table of inits.

SYMMETRY with the store not claimed gets a test of its own instead of a further loop in the permission test. The header does not spell out how the permission message behaves after a failed claim, and I do not want to fix an answer by accident. I therefore set the option to "1", so that permission is not in question, inject the same `GIAWRI` failure on `MODULEID` that the other inits use, and require the help key and function code to be written and the leftover state to be intact.

I considered a table entry for `symini` beside the other three inits, but each entry there carries an end trace line, and I know of none to expect for SYMMETRY. The existing checks all stay, and the routines themselves need no change, since the new expectations follow their documented behaviour.

@@ -34,6 +34,21 @@
     tracom.elemLine1 = 5001;
     tracom.axis1Set = tracom.axis2Set = tracom.lineFlag = tracom.dirFlag = 1;
     edbapt.buildElem1 = edbapt.buildElem2 = edbapt.buildElem3 = 6001;
+    tracom.tmpPoint1 = tracom.tmpPoint2 = tracom.tmpVector = 7001;
+  }
+  // The list state exactly as leftovers() set it, field by field.
+  static bool list_kept() {
+    return edbovm.lstPanelBuilt == 1 && edbovm.lstState == 2 && edbovm.lstCount == 4 &&
+           edbovm.lstHlModel == 3 && edbovm.lstHandle == 9999 && edbovm.lstFlagsHandle == 9999 &&
+           std::string(edbovm.lstSelLine, sizeof edbovm.lstSelLine) ==
+               std::string(sizeof edbovm.lstSelLine, 'x') &&
+           std::string(edbovm.lstSelDocId, sizeof edbovm.lstSelDocId) ==
+               std::string(sizeof edbovm.lstSelDocId, 'x') &&
+           std::string(edbovm.lstSelComId, sizeof edbovm.lstSelComId) ==
+               std::string(sizeof edbovm.lstSelComId, 'x');
+  }
+  static std::vector<int> temporaries() {
+    return {tracom.tmpPoint1, tracom.tmpPoint2, tracom.tmpVector};
   }
   static std::string help_key() {
     std::string key;
@@ -81,6 +96,7 @@
       EXPECT_EQ(c.key, help_key());
       EXPECT_EQ(0, std::memcmp(edbglo.funcCode, c.code, 6));
       EXPECT_EQ(claimed, list_reset());
+      EXPECT_EQ(!claimed, list_kept());
       EXPECT_EQ(claimed ? -1 : 1, edbglo.multiPosFlag);
       EXPECT_EQ(claimed && c.clears_trafo ? 0 : 1, edbglo.trafoDefined);
       EXPECT_EQ(claimed && c.clears_trafo ? 0 : 5001, tracom.elemLine1);
@@ -88,6 +104,7 @@
       EXPECT_EQ(move_cleared ? 0 : 4,
                 tracom.axis1Set + tracom.axis2Set + tracom.lineFlag + tracom.dirFlag);
       EXPECT_EQ(move_cleared ? 0 : 6001, edbapt.buildElem1 | edbapt.buildElem2 | edbapt.buildElem3);
+      EXPECT_EQ(std::vector<int>(3, move_cleared ? 0 : 7001), temporaries());
       // DROP's and REPLACE's part of the list state stays.
       EXPECT_EQ(1, edbovm.dropPanelBuilt);
       EXPECT_EQ(41, edbovm.lstSelJmdlo);
@@ -104,7 +121,7 @@
       fresh();
       cst_conf_asssym_allowed_opt_set(option);
       set_mode(wp);
-      edbglo.multiPosFlag = 1;
+      leftovers();
       catstand_log_clear();
       EXPECT_EQ(0, symini());
       const bool refused = option[0] == '0' && wp != 2;
@@ -112,7 +129,30 @@
       EXPECT_EQ(-1, edbglo.multiPosFlag);
       EXPECT_EQ(0, std::memcmp(edbglo.funcCode, "OVMOIN", 6));
       EXPECT_EQ("AS_MP_MOVE", help_key());
+      // All of MOVE's reset; the temporaries are forgotten, not deleted.
+      EXPECT_TRUE(list_reset());
+      EXPECT_EQ(0, tracom.axis1Set + tracom.axis2Set + tracom.lineFlag + tracom.dirFlag);
+      EXPECT_EQ(0, edbapt.buildElem1 | edbapt.buildElem2 | edbapt.buildElem3);
+      EXPECT_EQ(std::vector<int>(3, 0), temporaries());
+      EXPECT_EQ(0, catstand_call_count("GIDELT"));
+      EXPECT_EQ(1, edbglo.trafoDefined);
+      EXPECT_EQ(5001, tracom.elemLine1);
     }
+}
+
+// SYMMETRY with the store not claimed: key and code written, nothing reset.
+TEST_F(CommandStart, SymmetryNotClaimedKeepsState) {
+  cst_conf_asssym_allowed_opt_set("1");
+  leftovers();
+  catstand_area_fail("GIAWRI", "MODULEID", 4721);
+  EXPECT_EQ(0, symini());
+  EXPECT_EQ("AS_MP_MOVE", help_key());
+  EXPECT_EQ(0, std::memcmp(edbglo.funcCode, "OVMOIN", 6));
+  EXPECT_TRUE(list_kept());
+  EXPECT_EQ(1, edbglo.multiPosFlag);
+  EXPECT_EQ(4, tracom.axis1Set + tracom.axis2Set + tracom.lineFlag + tracom.dirFlag);
+  EXPECT_EQ(6001, edbapt.buildElem1 | edbapt.buildElem2 | edbapt.buildElem3);
+  EXPECT_EQ(std::vector<int>(3, 7001), temporaries());
 }
 
 // The NO routines of the axis-system picks.
